Trimming and exporting a task's event log read it carelessly. When a log outgrows its bound, the whole log is loaded into memory, even though only the newest lines survive. That hurts most when a small bound is set on a log that was left to grow. The export, in turn, takes a failed read for the end of the log, so a cut-off file is opened as if it were complete. Trimming should load only what it needs to keep the same lines as today. An export whose log cannot be read to its end should count as failed, with no viewer opened and no path returned.

I start with `TrimLog`. It compares `log->Size()` with `limit`, and once the log is longer, it allocates a `std::string` of the full size and reads everything into it. Only then does it compute `keep`, which is seven eighths of the limit, and search for the line at which the kept part begins. Everything before that line is loaded only to be dropped.

For a log that has just passed its bound the waste is modest. With a limit of 1048576 bytes, `keep` is 917504, so a log of 1048600 bytes costs about a seventh more than necessary. The bad case is a log that grew under a limit of 0, which means no trimming, and then receives a bound. If such a log holds 200000000 bytes, the next appended line makes `TrimLog` allocate and read all of them in order to keep less than a megabyte.

The second weakness is in `ShowLog`. Its copy loop leaves on `!log->Read(...) || got == 0`, and `written` is still true at that point. A read error and the end of the log therefore look the same. Suppose a log has 40000 bytes and the third block, at offset 32768, cannot be read. The loop breaks, `out.Close()` succeeds, `*exportedPath` is set, and the viewer is asked to open a file with 32768 bytes. The user has no sign that the newest lines are missing, and those are usually the ones being looked for.

The second problem comes from reading the stream without stating how many bytes are expected. I therefore want one small helper, `ReadLogAt`, that seeks to an offset and succeeds only when exactly the requested bytes arrive. `TrimLog` already applies that rule to its single large read by checking `got != text.size()`, so a full read in one call is something the present code relies on. I apply the same rule to the export.

For trimming, the search begins at offset `size - keep - 1`. The extra byte matters, because if it is a "\n", a line begins exactly at the point that leaves `keep` bytes, and that line should stay. I read from this offset, which I call `tail`, to the end and look for the first "\n" there. With the 200000000-byte log and the limit of 1048576, that is 917505 bytes instead of the whole log.

The subtraction cannot go below zero. `TrimLog` returns early unless `size` is greater than `limit`, and `keep` is at most `limit`, so `size - keep` is at least 1. The smallest possible `tail` is 0, which occurs with tiny limits such as 4, where `limit / 8` is 0 and the log is one byte over.

A small example confirms that the cut does not move. Take a limit of 16 and three lines of four letters, each ending in "\r\n", so the log has 18 bytes and `keep` is 14. The present code searches from offset 3, finds the "\n" at offset 5 and cuts at 6, which leaves 12 bytes. The new code reads 15 bytes from offset 3, finds the "\n" at index 2, cuts at index 3 and also writes back 12 bytes, the same two lines.

The harder case is a last line that is itself longer than `keep`. Then the only "\n" in the tail is the final one, or there is none, and the start of that line lies at `tail` or before it. The present code handles this with an `rfind` over the full text. I replace that with `FindLineStart`, which walks backwards from `tail` in blocks and stops at the nearest "\n". It holds one block at a time, so a long run of old lines ahead of the last one is neither loaded nor scanned.

With the limit still at 16, let the log be "ab\r\n" followed by twenty letters and "\r\n", 26 bytes in total. The present code finds the "\n" at 25, falls into the last-line branch and cuts at 4. The new code sets `tail` to 11, sees only the final "\n" in the 15 bytes it reads, and then finds the "\n" at offset 3 in the block before `tail`. It reloads from offset 4 and keeps the same 22 bytes. If no "\n" precedes the last line, the start is 0 and the log is left alone, as it is today when `cut` is 0.

I considered sliding the kept bytes to the front of the stream block by block and shortening it afterwards, which would avoid holding them in memory at all. However, the comments on `CompoundFile` say that a stream emptied and written anew can still be saved by an append in place, and overwriting the front of the stream would probably lose that. So `TrimLog` still empties the log with `SetSize(0)` and writes the kept text in one call. Memory then follows the bound, or the length of one oversized last line, which seems a fair price.

Failures while trimming remain harmless. Each read happens before `SetSize(0)`, so a read that fails, or a block that cannot be allocated in `FindLineStart`, returns with the log as it was. The log then stays over its limit, and the next appended line tries again.

For the export, `CopyLog` takes the length from `log->Size()` and runs until that many bytes have been copied. I prefer this to inspecting the return value of `Read` at the end, because the interface only promises that `*got` is 0 there and does not say which boolean comes with it. An empty log still gives an empty file, since the loop does not run and the copy succeeds. Blocks stay at 16384 bytes. The constant now serves the backward search too, so its name should refer to the log and not to the export alone.

When `CopyLog` returns false, `ShowLog` still calls `out.Close()` and then skips the part that sets `*exportedPath` and opens the document. That is the path a failed `out.Write` takes already, and the declared meaning of `kFailed` covers an export that could not be written. A partly written file can remain in the export folder, as it can after a failed write. The main window discards the result of `ShowLog`, so a user there sees no viewer and no explanation. I accept that here, because a message belongs to the window code and a viewer with a silently shortened log is worse.

Tests should pin the kept text on both branches: an ordinary trim, a line that begins exactly at the `keep` point, a last line longer than `keep`, and a single line with nothing before it. One log should have more than 16384 bytes between `tail` and the previous "\n", so that the backward search crosses a block. Export tests should cover an empty log and lengths of 16384 and 16385 bytes. A read failure in the middle of an export needs a source that can be made to fail, and whether the existing tests have a way to do that still has to be checked.

@@ -1,9 +1,11 @@
 // The event log of a task: the stream "LogRecords" in the task's storage,
 // one line per event ending in "\r\n", and its export for the user.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/plain_file_writer.h"
 #include "tasks/settings_file.h"
@@ -11,7 +13,8 @@
 namespace ov {
 namespace {
 
-constexpr size_t kExportBlockSize = 16384;
+// The piece in which a log is exported and searched.
+constexpr size_t kLogBlockSize = 16384;
 constexpr size_t kMaxTempFolderLength = 260;
 constexpr const char* kLogLimitStream = "Param37";
 
@@ -25,29 +28,76 @@
   return limit < 0 ? kDefaultLogLimitBytes : static_cast<uint64_t>(limit);
 }
 
+// Reads exactly `size` bytes of the log at `offset`; false on an error and
+// on a short read.
+bool ReadLogAt(StreamNode* log, uint64_t offset, char* buffer, size_t size) {
+  size_t got = 0;
+  log->Seek(offset);
+  return log->Read(buffer, size, &got) && got == size;
+}
+
+// Reads the log from `offset` to its end into `text`.
+bool ReadLogFrom(StreamNode* log, uint64_t offset, std::string* text) {
+  text->assign(static_cast<size_t>(log->Size() - offset), '\0');
+  return ReadLogAt(log, offset, text->data(), text->size());
+}
+
+// Finds where the line that reaches `end` begins: after the last "\n" before
+// `end`, or at 0 when there is none.  Goes backwards one block at a time.
+// False when the log could not be read.
+bool FindLineStart(StreamNode* log, uint64_t end, uint64_t* start) {
+  std::unique_ptr<char[]> block(new (std::nothrow) char[kLogBlockSize]);
+  if (!block) return false;
+  *start = 0;
+  while (end > 0) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(end, kLogBlockSize));
+    end -= size;
+    if (!ReadLogAt(log, end, block.get(), size)) return false;
+    const size_t newline = std::string_view(block.get(), size).rfind('\n');
+    if (newline != std::string_view::npos) {
+      *start = end + newline + 1;
+      break;
+    }
+  }
+  return true;
+}
+
 // Drops the oldest whole lines of a log longer than `limit`, down to seven
 // eighths of it, so that trimming comes once in a while and not at every
 // line.
 void TrimLog(StreamNode* log, uint64_t limit) {
   const uint64_t size = log->Size();
   if (limit == 0 || size <= limit) return;
-  std::string text(static_cast<size_t>(size), '\0');
-  size_t got = 0;
-  log->Seek(0);
-  if (!log->Read(text.data(), text.size(), &got) || got != text.size()) return;
-  const size_t keep = static_cast<size_t>(limit - limit / 8);
+  const uint64_t keep = limit - limit / 8;
   // The first line that begins at or after the point that leaves `keep`
-  // bytes; the last line alone when none does.
-  size_t cut = text.find('\n', text.size() - keep - 1);
+  // bytes; the byte before that point tells whether one begins right there.
+  const uint64_t tail = size - keep - 1;
+  std::string text;
+  if (!ReadLogFrom(log, tail, &text)) return;
+  size_t cut = text.find('\n');
   cut = cut == std::string::npos ? text.size() : cut + 1;
   if (cut >= text.size()) {
-    const size_t lastEnd = text.size() - 1;  // a log ends with a line's "\n"
-    const size_t before = lastEnd == 0 ? std::string::npos : text.rfind('\n', lastEnd - 1);
-    cut = before == std::string::npos ? 0 : before + 1;
+    // None does: the last line alone, which begins at `tail` or before it.
+    uint64_t start = 0;
+    if (!FindLineStart(log, tail, &start) || start == 0) return;
+    if (!ReadLogFrom(log, start, &text)) return;
+    cut = 0;
   }
-  if (cut == 0) return;
   log->Seek(0);
   if (log->SetSize(0)) (void)log->Write(text.data() + cut, text.size() - cut);
+}
+
+// Copies the whole log into `out` through `block` (kLogBlockSize bytes).
+// False when a part of it could not be read or written.
+bool CopyLog(StreamNode* log, PlainFileWriter* out, char* block) {
+  const uint64_t size = log->Size();
+  uint64_t offset = 0;
+  while (offset < size) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(size - offset, kLogBlockSize));
+    if (!ReadLogAt(log, offset, block, length) || !out->Write(block, length)) return false;
+    offset += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
   if (!IsOpen() || storageName == nullptr) return ShowLogResult::kNoLog;
   // What the user is shown is on the disk as well.
   (void)Flush();
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kExportBlockSize]);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kLogBlockSize]);
   if (!buffer) return ShowLogResult::kFailed;
   ElementOwner<StorageNode> storage = OpenStorage(storageName, false);
   if (storage == nullptr) return ShowLogResult::kNoLog;
@@ -96,15 +146,8 @@
   const size_t folderLength = path.size() - std::strlen(kExportedLogName);
   PlainFileWriter out;
   if (!path.empty() && folderLength <= kMaxTempFolderLength && out.Create(path)) {
-    bool written = true;
-    for (;;) {
-      size_t got = 0;
-      if (!log->Read(buffer.get(), kExportBlockSize, &got) || got == 0) break;
-      if (!out.Write(buffer.get(), got)) {
-        written = false;
-        break;
-      }
-    }
+    // Only a whole log is shown: a cut one would look complete.
+    bool written = CopyLog(log.get(), &out, buffer.get());
     written = out.Close() && written;
     if (written) {
       if (exportedPath != nullptr) *exportedPath = path;
